Labels and formats that a step gives to an output data set are remembered under the exact spelling of the file's path. A script that writes OUT.FIT and reads it back as './out/fit.csv' loses them. If it rewrites the file under that second spelling, OUT.FIT still shows the old labels. Remembered labels and formats should belong to the file itself, whether it is reached by libref, relative or absolute path, or a link. Splitting data set names and resolving paths should each be written once. Name resolution, error messages, read-only checks and DATA= options should behave as today.

A CSV file holds neither labels nor formats, so `Libraries` keeps them for the session in `attributes_`. `RememberAttributes` stores the variable list, `Read` puts the labels and formats back on a freshly read table, and `NoteWritten` drops the entry when the file is written again. All three use `ref.path` as the key, which is plain text. The three places therefore agree only when two references spell the path in the same way.

Nothing guarantees that they do. A library member gets its path from the library's directory, and a quoted path is copied into `ref.path` as the user typed it. Procedures accept both forms: the sort step, for example, resolves its target with `ResolveNameOrPath`, which takes a member name or a quoted path. A script can easily use the libref in one step and a quoted path in the next, and expect to be dealing with one data set.

Take a library OUT on the directory `out`, and a step that writes OUT.FIT with the label "Age in years" on AGE. The entry is stored under `out/fit.csv`. Reading `'./out/fit.csv'` afterwards looks up `./out/fit.csv`, finds no entry, and returns AGE without its label. With the key I have in mind, both spellings become the same absolute path ending in `out/fit.csv`, so the lookup succeeds and the label is set.

The reverse case is worse, because it gives a wrong answer instead of an incomplete one. Suppose a later step rewrites the file as `'./out/fit.csv'`, with a numeric AGE and no labels at all. `NoteWritten` erases the key `./out/fit.csv`, which does not exist, and `RememberAttributes` stores nothing because no variable has a label or a format. The entry under `out/fit.csv` survives, so the next read of OUT.FIT puts "Age in years" on a column that the last writer left unlabelled. With a common key, `NoteWritten` removes the entry whichever spelling the writer uses.

The key should therefore identify the file and not the text that leads to it. `ResolvePath` already performs this kind of comparison for directories: it makes a path absolute and passes it to `fs::weakly_canonical` before comparing it with a read-only library's directory. I move those two calls into `CanonicalPath` and build `FileKey` on top of it. `FileKey` gives the string under which attributes are stored, erased and looked up. Making the path absolute first matters, because a relative path whose leading part does not exist could otherwise stay relative.

I considered normalising `ref.path` itself when a name is resolved, which would leave the three lookups untouched. That would be visible to users, since `ref.path` appears in messages such as the one for a data set that does not exist, and it is the path handed to `ReadCsv`. Someone who types a short relative path should see that path in an error. Lexical normalisation alone would be cheaper, but it cannot join a relative and an absolute spelling, and it does not follow links.

`fs::weakly_canonical` gives an empty path when it fails. If `FileKey` passed that on, every file with an unresolvable path would share one key, and one data set could receive another's labels. `FileKey` therefore falls back to the path as written, which is the key used today. A file that does not exist is no failure: the existing part of the path is resolved and the rest is appended, so `NoteWritten` also works for a reference whose file is missing.

Links need some care, because reading and writing treat them differently. Reading `link.csv`, where it points to `x.csv`, returns the content of `x.csv`, so it is right that the labels of `x.csv` apply. Writing goes through `AtomicFile`, which renames a new file over the link. `NoteWritten` is called once the output is committed, so by then `link.csv` is a file of its own and the key names it. The entry of `x.csv` stays, and it should, because that file has not changed.

In `ResolvePath` I keep resolving the parent directory and not the file. The question there is which directory the path lies in, and a link inside a read-only library must count as part of that library wherever it points. Using `FileKey` for this check would change the answer for such links. The loop over the libraries keeps its comparison and only calls `CanonicalPath` for both sides.

Step inputs are also keyed by `ref.path`, and I leave them that way on purpose. A step input is the table that remains after the DATA= options of one reference have been applied. If its key were the file, a second reference in the same step, spelled differently and without options, would silently receive the restricted rows. The options belong to the reference, while labels belong to the file. I put that reason in a comment at `SetStepInput`, because the two kinds of key would otherwise look like an oversight.

Names have a similar duplication. `Resolve` and `AddMemoryMember` each split at the first dot and default to WORK, and the upper-case form LIBREF.MEMBER is put together separately for the display name, for `MemberKey` and for the memory map. These must agree, or a member registered in memory is not found when a step names it. `SplitName` and `QualifiedName` hold each rule once. For `d`, `SplitName` gives WORK and `d`, and for `a.b.c` it gives `a` and `b.c`, exactly as both functions do now.

I leave the validity checks with the callers, because they differ. `AddMemoryMember` must validate the libref itself, since it need not be assigned yet, while `Resolve` relies on `Find` to report an unknown one. Moving the checks into `SplitName` would merge two different messages. The helpers sit in an unnamed namespace ahead of the functions that use them, so the class interface stays as it is.

Two smaller helpers make the attribute rule readable. `HasAttributes` decides whether a variable list is worth storing, and a list without labels or formats still leaves `attributes_` alone. That is safe because the writer calls `NoteWritten` before `RememberAttributes`, so the old entry is already gone. `RestoreAttributes` keeps the existing condition that name and type must both match. The added cost is a few file system queries per read or write of a data set, which is probably negligible beside parsing or writing the CSV file.

A test should assign a library, remember a label for one of its members, and read the file through a path with a `./` component, through an absolute path and through a linked directory, expecting the label each time. A second test should call `NoteWritten` with the other spelling and expect the label to be gone when the member is read by libref. A third should set a step input for one spelling and check that another spelling still reads the whole file. Names such as `d`, `d.d` and `a.b.c` are worth pinning down for both `Resolve` and `AddMemoryMember`.

@@ -1,4 +1,5 @@
-// Libraries and data set names: librefs to directories, WORK, KAVHELP, member files.
+// Libraries and data set names: librefs to directories, WORK, KAVHELP, member files, and the
+// labels and formats remembered for the files a session writes.
 #include "runtime/data/library.h"
 
 #include <fcntl.h>
@@ -19,6 +20,70 @@
 namespace fs = std::filesystem;
 
 namespace kav::runtime {
+
+namespace {
+
+// A data set name taken apart, each part as written. The views point into the name (or at the
+// literal "WORK"), so the parts must not outlive it.
+struct NameParts {
+  std::string_view lib;
+  std::string_view member;
+};
+
+// Splits "lib.name" or "name". A name without a dot is in WORK. Only the first dot splits, so
+// "a.b.c" gives member "b.c", which is not a valid member name. Nothing is checked here, since
+// the callers report a bad libref in different ways.
+NameParts SplitName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {"WORK", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "LIBREF.MEMBER" in upper case: the display name of a library member and its key among the
+// members in memory.
+std::string QualifiedName(std::string_view lib, std::string_view member) {
+  return UpperName(lib) + "." + UpperName(member);
+}
+
+// The key of a resolved name among the members in memory; empty for a quoted path, which has no
+// libref and never matches one.
+std::string MemberKey(const MemberRef& ref) {
+  return ref.libref.empty() ? std::string() : QualifiedName(ref.libref, ref.member);
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest is
+// appended as it is. Empty when the path cannot be resolved.
+fs::path CanonicalPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return fs::weakly_canonical(absolute, ec);
+}
+
+// The key of a data set file, the same for every spelling of its path: with OUT assigned to
+// "out", the paths "out/fit.csv" (OUT.FIT), "./out/fit.csv" and "/home/out/fit.csv" have one key
+// when the script runs in /home. A path that cannot be resolved is its own key, so that two such
+// files never share one.
+std::string FileKey(const std::string& path) {
+  const fs::path file = CanonicalPath(path);
+  return file.empty() ? path : file.string();
+}
+
+// True when some variable has a label or a format, the attributes a CSV file does not hold.
+bool HasAttributes(const std::vector<Variable>& vars) {
+  return std::any_of(vars.begin(), vars.end(),
+                     [](const Variable& v) { return !v.label.empty() || !v.format.empty(); });
+}
+
+// Puts remembered labels and formats back on the variables of `table`, only where a variable of
+// the same name and type is there.
+void RestoreAttributes(DataTable& table, const std::vector<Variable>& remembered) {
+  for (const Variable& v : remembered) {
+    const int j = table.Find(v.name);
+    if (j >= 0 && table.Var(j).type == v.type) table.SetAttributes(j, v.label, v.format);
+  }
+}
+
+}  // namespace
 
 // Picks the base for temporary directories: TMPDIR when it is set and not empty, else the standard
 // library's temporary directory, else "/tmp" when that lookup fails and gives an empty path.
@@ -160,15 +225,9 @@
   return (fs::path(directory) / (matches.empty() ? lower : matches.front())).string();
 }
 
-// A name without a dot is in WORK. Only the first dot splits, so "a.b.c" gives member "b.c", which
-// fails the name check. An invalid libref is caught by Find, as not assigned.
+// Only the member name is checked here. An invalid libref is caught by Find, as not assigned.
 MemberRef Libraries::Resolve(std::string_view name, std::string_view ext) {
-  std::string_view lib = "WORK", member = name;
-  const auto dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    lib = name.substr(0, dot);
-    member = name.substr(dot + 1);
-  }
+  const auto [lib, member] = SplitName(name);
   if (!IsValidV7Name(member)) {
     throw DataError("'" + std::string(name) + "' is not a valid data set name (lib.name or name, " +
                     "names of letters, digits and underscores).");
@@ -184,7 +243,7 @@
   ref.libref = l->libref;
   ref.member = std::string(member);
   ref.readOnly = l->readOnly;
-  ref.displayName = l->libref + "." + UpperName(member);
+  ref.displayName = QualifiedName(l->libref, member);
   ref.path = MemberFile(l->directory, member, ext, ref.displayName);
   return ref;
 }
@@ -197,11 +256,11 @@
   ref.path = std::string(path);
   ref.displayName = "'" + std::string(path) + "'";
   std::error_code ec;
-  const fs::path dir = fs::weakly_canonical(fs::absolute(fs::path(ref.path), ec).parent_path(), ec);
+  // The parent directory is resolved, not the file: a link in a library's directory belongs to
+  // that library wherever it points.
+  const fs::path dir = CanonicalPath(fs::absolute(fs::path(ref.path), ec).parent_path());
   for (const auto& [name, lib] : libs_) {
-    if (!lib.readOnly) continue;
-    const fs::path libDir = fs::weakly_canonical(fs::absolute(lib.directory, ec), ec);
-    if (dir == libDir) ref.readOnly = true;
+    if (lib.readOnly && CanonicalPath(lib.directory) == dir) ref.readOnly = true;
   }
   return ref;
 }
@@ -215,35 +274,24 @@
   return Resolve(text);
 }
 
-namespace {
-
-// The key of a library member: "LIBREF.MEMBER" (quoted paths have no libref and never match).
-std::string MemberKey(const MemberRef& ref) {
-  return ref.libref.empty() ? std::string() : ref.libref + "." + UpperName(ref.member);
-}
-
-}  // namespace
-
-// The libref need not be assigned. The key is "LIB.MEMBER" uppercased, and a second add under the
-// same name replaces the first.
+// The libref need not be assigned, so its form is checked here. A second add under the same name,
+// in any case, replaces the first.
 void Libraries::AddMemoryMember(std::string_view name, std::shared_ptr<const MemoryDataSet> data) {
-  std::string_view lib = "WORK", member = name;
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    lib = name.substr(0, dot);
-    member = name.substr(dot + 1);
-  }
+  const auto [lib, member] = SplitName(name);
   if (lib.size() > 8 || !IsValidV7Name(lib) || !IsValidV7Name(member)) {
     throw DataError("'" + std::string(name) + "' is not a valid data set name (name or lib.name: " +
                     "letters, digits and underscores, a libref of at most 8).");
   }
-  memory_[UpperName(lib) + "." + UpperName(member)] = std::move(data);
+  memory_[QualifiedName(lib, member)] = std::move(data);
 }
 
 // The memory copy and the remembered attributes are dropped so that a later Read goes to the newly
-// written file.
+// written file. The attributes go whichever spelling of the path they were remembered under. The
+// file is already in place here, so when the output replaced a link, the key is that of the new
+// file and the attributes of the link's old target stay.
 void Libraries::NoteWritten(const MemberRef& ref) {
   if (const std::string key = MemberKey(ref); !key.empty()) memory_.erase(key);
-  attributes_.erase(ref.path);
+  attributes_.erase(FileKey(ref.path));
   written_.push_back(ref);
 }
 
@@ -255,16 +303,15 @@
 }
 
 // Only a variable list with at least one label or format is stored. Otherwise an earlier entry for
-// the path is kept as it is.
+// the file is kept as it is (NoteWritten is what drops it). The entry belongs to the file, so a
+// read under another libref or path spelling finds it too.
 void Libraries::RememberAttributes(const MemberRef& ref, const std::vector<Variable>& vars) {
-  for (const Variable& v : vars) {
-    if (!v.label.empty() || !v.format.empty()) {
-      attributes_[ref.path] = vars;
-      return;
-    }
-  }
-}
-
+  if (HasAttributes(vars)) attributes_[FileKey(ref.path)] = vars;
+}
+
+// Kept by the path as written, unlike the attributes: the table holds what the DATA= options of
+// this one reference keep, and a reference to the same file under another spelling must not get
+// those rows and columns.
 void Libraries::SetStepInput(const MemberRef& ref, std::shared_ptr<DataTable> table) {
   stepInputs_[ref.path] = std::move(table);
 }
@@ -300,13 +347,9 @@
   opt.numericFilesAbove = numericFilesAbove_;
   if (auto work = libs_.find("WORK"); work != libs_.end()) opt.workDirectory = work->second.directory;
   auto t = ReadCsv(ref.path, opt);
-  // Remembered labels and formats are put back only on variables of the same name and type, since
-  // a CSV file does not hold them.
-  if (auto a = attributes_.find(ref.path); a != attributes_.end()) {
-    for (const Variable& v : a->second) {
-      if (const int j = t->Find(v.name); j >= 0 && t->Var(j).type == v.type) t->SetAttributes(j, v.label, v.format);
-    }
-  }
+  // A CSV file does not hold labels and formats, so those remembered for the file are put back,
+  // whatever name it was written under.
+  if (auto a = attributes_.find(FileKey(ref.path)); a != attributes_.end()) RestoreAttributes(*t, a->second);
   noteRead();
   return t;
 }
